The NotificationIds tests mostly check that a dropped entry is gone, and say much less about the entries that should remain. A mistake that loses a neighbour, or links an identifier to the wrong notification, could pass unnoticed, and a user would then click a notification that no longer leads anywhere. Please cover what is left after a notification is closed, after the newer of two under one identifier is closed, after a system identifier is reused without an own one, and after the capacity pushes entries out. Existing checks stay, and the class itself does not change.

NotificationIds can lose an entry in three ways: the system reports it closed, the system gives its identifier to another notification, or the capacity forces the oldest one out. Each of these has two results worth testing, namely that the right entry goes and that the rest stay as they were. The present checks are strong on the first result and thin on the second.

The loop over `many` shows this best. It shows ten times `kDefaultCapacity` notifications and then compares only `many.size()` with `kDefaultCapacity`. With a default capacity of 256, identifiers 1 to 2560 are shown and 256 must remain. An implementation that kept 1 to 256 and ignored everything later would satisfy that count just as well as one that keeps 2305 to 2560. For a user these are opposites, because the recent notifications are the ones still on screen.

The small eviction case has a milder form of the same gap. With the order 2, 3, 1 and a capacity of 3, showing 4 pushes out 2. The size is checked, the absence of 2 is checked, and the data of 1 is checked. Entries 3 and 4 are covered only through the count of 3, so a failure there would not say which entry is missing.

I want one comparison that shows both what went and what stayed. A helper that collects the identifiers from 1 up to a given last one for which `extra` returns a pointer does that. In the eviction case it must give 1, 3 and 4, and a failure prints the actual list. The alternative is a row of `extra` checks against `nullptr` in each case, which is longer and easy to leave incomplete. Adding an accessor to the class only for tests would widen its interface for no caller, and `extra` already answers whether an entry is known.

The helper returns a vector of `std::uint32_t`, so the file needs `<vector>`. It already uses `std::uint32_t` in `extra_of` without including `<cstdint>` itself, and since the helper leans on that type further, I include that header too. The identifiers come out in ascending order and not in order of age, which is fine because the question is membership. The order of age shows itself through what is evicted next.

For closing, I show three notifications: 1 under 10, 2 under 20 and 3 with no own identifier. Then I close 2 twice. The second report matters more here than in an empty container, because a careless second removal now has neighbours to damage. The known identifiers must be 1 and 3, `replaces(10)` must still be 1, `replaces(20)` must be 0, and 3 must keep its data.

The next case concerns two notifications under the same own identifier. The system may give 6 although 5 is already shown under 7, and both then stay clickable. What should happen when 6 closes first is a real question, since one could argue that 5 should become the target again. The header answers it: `replaces` gives the notification shown last under the identifier while that one is still known, and otherwise 0. So after `closed(6)` I expect `replaces(7)` to be 0, while 5 still returns its `/old` data. Showing 8 under 7 afterwards must make 8 the target, with 5 and 8 both known.

The reuse test covers a system identifier that moves from own identifier 7 to own identifier 8. It leaves out the notification that takes over 5 with `std::nullopt`. That variant deserves a check because there is no new own identifier to record, so code that tidies up the old link only while writing a new one would leave 8 pointing at 5. The next notification under 8 would then replace an unrelated one. Continuing the same test, `replaces(8)` goes from 5 to 0, the data becomes `/c`, and the size is 1.

For the large loop I keep the size check and look at which identifiers remain. The list must have `kDefaultCapacity` elements, start at nine times the capacity plus one, and end at ten times the capacity. Because the helper lists ascending identifiers without duplicates, those three facts together rule out any gap. I assert the length before reading `front` and `back`, so an empty list fails cleanly and does not lead to undefined behaviour.

One more eviction case uses a capacity of 2, with 1 and 2 both shown under 10. I read the data of 1 before showing 3, since a structure ordered by use would treat that as a refresh. Here age depends on being shown, and `extra` is a const member, so 1 must still be the one to go. That leaves 2 and 3. The eviction of 1 must not take the link for 10 with it, because that link already belongs to 2, so `replaces(10)` is 2.

The same case then closes 2 and shows 4. Closing has freed a place, so nothing should be pushed out and the known identifiers are 3 and 4. If a closed entry still counted towards the bound, 3 would disappear here although only two notifications are on screen. That is the one point where closing and the capacity meet, so it belongs in the same test.

I leave a capacity of 0 alone, because neither the header comment nor the existing checks say what it should mean, and a test should not settle that by accident. I also rely on nothing about how the entries are stored, only on the public members and their documented meaning. Since these expectations follow from that documentation, they should hold for the class as it stands, and running the suite is what confirms it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -20,6 +22,20 @@
 std::optional<json> extra_of(const NotificationIds& ids, std::uint32_t system_id) {
   const json* extra = ids.extra(system_id);
   return extra != nullptr ? std::optional<json>(*extra) : std::nullopt;
+}
+
+using SystemIds = std::vector<std::uint32_t>;
+
+// Lists which of the identifiers from 1 to last are still known, so that one comparison shows both
+// what went and what stayed.
+SystemIds known_up_to(const NotificationIds& ids, std::uint32_t last) {
+  SystemIds known;
+  for (std::uint32_t id = 1; id <= last; ++id) {
+    if (ids.extra(id) != nullptr) {
+      known.push_back(id);
+    }
+  }
+  return known;
 }
 
 TEST(NotificationIds, ANotificationWithTheSameIdentifierReplacesTheOneTheSystemShowed) {
@@ -52,6 +68,19 @@
   EXPECT_EQ(ids.size(), 0u);
 }
 
+TEST(NotificationIds, ClosingOneNotificationLeavesTheOthersAsTheyWere) {
+  NotificationIds ids;
+  ids.shown(1, 10, {{"n", 1}});
+  ids.shown(2, 20, {{"n", 2}});
+  ids.shown(3, std::nullopt, {{"n", 3}});
+  ids.closed(2);
+  ids.closed(2);  // reported twice while others are still shown
+  EXPECT_EQ(known_up_to(ids, 3), SystemIds({1, 3}));
+  EXPECT_EQ(ids.replaces(10), 1u);
+  EXPECT_EQ(ids.replaces(20), 0u);
+  EXPECT_EQ(extra_of(ids, 3), json({{"n", 3}}));
+}
+
 TEST(NotificationIds, ASystemThatDoesNotReplaceKeepsBothClickable) {
   NotificationIds ids;
   ids.shown(5, 7, {{"href", "/old"}});
@@ -66,6 +95,19 @@
   EXPECT_EQ(ids.replaces(7), 0u);
 }
 
+TEST(NotificationIds, ClosingTheNewerOfTwoDoesNotMakeTheOlderOneReplaceable) {
+  NotificationIds ids;
+  ids.shown(5, 7, {{"href", "/old"}});
+  ids.shown(6, 7, {{"href", "/new"}});
+  ids.closed(6);
+  // Only the one shown last under 7 can be replaced, so 5 stays clickable but is no target.
+  EXPECT_EQ(ids.replaces(7), 0u);
+  EXPECT_EQ(extra_of(ids, 5), json({{"href", "/old"}}));
+  ids.shown(8, 7, {{"href", "/next"}});
+  EXPECT_EQ(ids.replaces(7), 8u);
+  EXPECT_EQ(known_up_to(ids, 8), SystemIds({5, 8}));
+}
+
 TEST(NotificationIds, AnIdentifierTheSystemGivesAgainBelongsToTheNewNotificationOnly) {
   NotificationIds ids;
   ids.shown(5, 7, {{"href", "/a"}});
@@ -75,6 +117,11 @@
   EXPECT_EQ(ids.replaces(7), 0u);
   EXPECT_EQ(ids.replaces(8), 5u);
   EXPECT_EQ(extra_of(ids, 5), json({{"href", "/b"}}));
+
+  ids.shown(5, std::nullopt, {{"href", "/c"}});  // reused by one without an own identifier
+  EXPECT_EQ(ids.replaces(8), 0u);
+  EXPECT_EQ(extra_of(ids, 5), json({{"href", "/c"}}));
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(NotificationIds, ZeroIsNoNotification) {
@@ -95,6 +142,7 @@
   // identifier 20 goes with it.
   ids.shown(4, std::nullopt, {{"n", 4}});
   EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(known_up_to(ids, 4), SystemIds({1, 3, 4}));
   EXPECT_EQ(ids.extra(2), nullptr);
   EXPECT_EQ(ids.replaces(20), 0u);
   EXPECT_EQ(extra_of(ids, 1), json({{"n", 11}}));
@@ -105,6 +153,26 @@
     many.shown(id, static_cast<std::int32_t>(id % 7), json::object());
   }
   EXPECT_EQ(many.size(), NotificationIds::kDefaultCapacity);
+  // The ones shown last stay, without a gap.
+  constexpr std::uint32_t kCapacity = NotificationIds::kDefaultCapacity;
+  const SystemIds known = known_up_to(many, 10 * kCapacity);
+  ASSERT_EQ(known.size(), kCapacity);
+  EXPECT_EQ(known.front(), 9 * kCapacity + 1);
+  EXPECT_EQ(known.back(), 10 * kCapacity);
+}
+
+TEST(NotificationIds, OnlyBeingShownDecidesWhichEntryIsTheOldest) {
+  NotificationIds ids(2);
+  ids.shown(1, 10, {{"n", 1}});
+  ids.shown(2, 10, {{"n", 2}});
+  EXPECT_EQ(extra_of(ids, 1), json({{"n", 1}}));  // looking 1 up does not make it younger
+  ids.shown(3, std::nullopt, {{"n", 3}});
+  EXPECT_EQ(known_up_to(ids, 3), SystemIds({2, 3}));
+  EXPECT_EQ(ids.replaces(10), 2u);  // 10 already belonged to 2 when 1 went
+
+  ids.closed(2);  // makes room, so the next one pushes nothing out
+  ids.shown(4, 40, {{"n", 4}});
+  EXPECT_EQ(known_up_to(ids, 4), SystemIds({3, 4}));
 }
 
 }  // namespace
